When a script holds an object in a variant, it cannot use that object's indexed properties by name. Reading or assigning V.Strings[0] stops with the "Неизвестный метод или свойство" error, although the object's class declares Strings. The same object's default property works through V[0], so the refusal is misleading and forces authors to copy the object into a typed variable first.

An indexed property that takes one index should be readable and assignable by name through a variant. Assigning to a read-only one should say that the property is read-only. Existing scripts must behave as they do now.

The failure comes from how two late-bound nodes share the work. V.Strings[0] probably compiles to a LateIndex whose base is a LateMember, because neither the class of V nor the type of its member is known before the run. I still have to check that in the compiler, but the two nodes appear to be made for exactly this pairing. LateIndex::eval starts with base->eval(c), so the member has to produce a complete value before the index is looked at.

LateMember::eval cannot do that for an indexed property. It finds the item in the class, but its switch on item->Kind ends in a default branch that calls unknownMember(name). An item of kind TfsItemKind::IndexProperty lands there, so the script is told that the name does not exist. Storing runs into the same wall: LateIndex::store also evaluates its base when there is no array or string to write into.

Take a variant V holding an object whose class declares Strings with one index. Today V.Strings[0] raises "Неизвестный метод или свойство 'Strings'" before the index expression is evaluated. With the change, the member step gives back the object together with the Strings item, and LateIndex uses that item where it would otherwise ask for cls->DefaultProperty(). The property's callback then gets one parameter, 0. For V.Strings[2] := 'x' the callback gets 2 and then 'x', through the same parameter list that a default property gets today.

The simplest idea would be for LateIndex to inspect its base first: evaluate the object, look the name up, and fall back to base->eval(c) if the item is not an indexed property. I reject that because the fallback evaluates the object expression a second time. If that expression is a function call with side effects, an ordinary V.Items[0] over a plain property would suddenly run it twice. The object must be evaluated once, whichever kind of member turns up.

So I move the body of LateMember::eval into a file-local function, readMember, which takes the node and an optional place for the indexed property it finds. LateMember::eval passes a null pointer there and keeps its present results, including the unknown-member error for an indexed property used without an index. A second small function, indexBase, passes a real place when the base is a LateMember and evaluates any other base as before. Both are ordinary functions in the anonymous namespace, so no node needs a new member and no header has to change.

When readMember hands out a property, it returns the object itself as the value. That keeps the change in LateIndex small. The value carries Tag::Object, so it passes by the character and array cases and reaches the object branch, which already resolves the class and calls the property. The only difference there is which property is chosen: the named one if there is one, otherwise the default one. A class without a default property therefore no longer matters once a name has been given.

LateIndex carries a single index expression, so I accept only properties whose Params has exactly one entry. A property declared with two indexes keeps the error it gives today, which is better than calling its callback with too few arguments. The same goes for a name followed by parentheses, as in V.Strings()[0]: m.isCall is set there and the name is refused as it is now. Classes that answer unknown names through LateBound() are untouched, because that path is decided before the switch.

Assignment needs one extra decision. The object branch of LateIndex::store reports a missing or read-only default property with one text, "Нельзя присвоить значение по индексу". For a property the author has named, that says too little, so I check the named item first and report "Свойство %1 только для чтения" with its name, the wording that late-bound plain properties use for the same mistake. The check comes before the index is evaluated, so a refused assignment does not run the index expression. The default property keeps its old text.

The cost is one dynamic_cast each time a LateIndex has to evaluate its base. This path already evaluates a variant, looks up the object's class and goes through QVariant parameters, so I accept it. The alternative would be to record the kind of base when the tree is built, which would mean changing the node's declaration and the compiler for very little. The comment above LateIndex::eval lists what an index can mean, and it has to mention the named property as well.

A test should read and assign a one-index property through a variant and check the index and value that arrive at the callback. It should also assign to a read-only one and check the message, and confirm that V.Strings without an index and a property with two indexes still fail as unknown members. The most valuable case is an object expression that counts its calls: indexing a plain property on its result must raise the counter by one, not two. V[0] on an object with a default property belongs there too, since it now passes through the same choice of property.

@@ -760,11 +760,16 @@
     runtimeError(QStringLiteral("Неизвестный метод или свойство '%1'").arg(name));
 }
 
-} // namespace
-
-Value LateMember::eval(Ctx& c)
-{
-    const Value o = self->eval(c);
+// Reads or calls the member that m names on its object. An indexed property has no value without
+// its index, so a caller that holds one passes named: it receives the property, and the result is
+// then the object the property belongs to. Without named such a property is an unknown member.
+Value readMember(Ctx& c, LateMember& m, TfsIndexPropertyItem** named)
+{
+    TfsScript* script = m.script;
+    const QString& name = m.name;
+    const QString& upper = m.upper;
+    const auto& args = m.args;
+    const Value o = m.self->eval(c);
     if (o.tag != Tag::Object)
         runtimeError(QStringLiteral("Вариант не содержит объект: нет метода или свойства '%1'").arg(name));
     QObject* obj = objectOf(o);
@@ -794,7 +799,7 @@
     switch (item->Kind) {
     case TfsItemKind::Property: {
         // Empty parentheses after a property name are accepted, but arguments are not.
-        if (isCall && !args.empty())
+        if (m.isCall && !args.empty())
             unknownMember(name);
         auto* p = static_cast<TfsPropertyItem*>(item);
         Value v = fsVariantToValue(p->OnGet(obj, p->Owner, p->UpperName));
@@ -802,9 +807,35 @@
             v.o.cls = script->ClassOfObject(v.o.ptr.data());
         return v;
     }
+    case TfsItemKind::IndexProperty: {
+        auto* p = static_cast<TfsIndexPropertyItem*>(item);
+        // The caller has a single index to give. A property that takes more of them, or a name
+        // followed by parentheses, is refused like a name that does not exist.
+        if (!named || m.isCall || p->Params.size() != 1)
+            unknownMember(name);
+        *named = p;
+        return o;
+    }
     default:
         unknownMember(name);
     }
+}
+
+// The value an index is applied to. When the base names an indexed property of an object held in a
+// variant, named receives that property and the value is the object. The object expression is
+// evaluated once in either case.
+Value indexBase(Ctx& c, Expr& base, TfsIndexPropertyItem*& named)
+{
+    if (auto* m = dynamic_cast<LateMember*>(&base))
+        return readMember(c, *m, &named);
+    return base.eval(c);
+}
+
+} // namespace
+
+Value LateMember::eval(Ctx& c)
+{
+    return readMember(c, *this, nullptr);
 }
 
 void LateMember::store(Ctx& c, Value&& v)
@@ -981,10 +1012,12 @@
 }
 
 // The type of the base is not known until it has been evaluated, so the meaning of the index is
-// chosen here: a character, an array element or the default property of an object.
+// chosen here: a character, an array element, an indexed property that the base names, or the
+// default property of an object.
 Value LateIndex::eval(Ctx& c)
 {
-    const Value b = base->eval(c);
+    TfsIndexPropertyItem* named = nullptr;
+    const Value b = indexBase(c, *base, named);
     const Value& v = b.tag == Tag::Ref ? *b.ref : b;
     // A single character counts as a string of length 1, so 1 is its only valid index.
     if (v.tag == Tag::String || v.tag == Tag::Char) {
@@ -999,7 +1032,7 @@
     if (v.tag == Tag::Object) {
         QObject* obj = objectOf(v);
         TfsClassVariable* cls = script->ClassOfObject(obj, v.o.cls);
-        TfsIndexPropertyItem* p = cls ? cls->DefaultProperty() : nullptr;
+        TfsIndexPropertyItem* p = named ? named : cls ? cls->DefaultProperty() : nullptr;
         if (!p)
             runtimeError(QStringLiteral("У класса %1 нет свойства по умолчанию").arg(cls ? cls->Name : QString()));
         TfsMethodParams params(1);
@@ -1046,11 +1079,15 @@
     }
     // Reached when the base has no address or holds neither an array nor a string. An object needs
     // no address, since its property setter does the writing.
-    const Value b = base->eval(c);
+    TfsIndexPropertyItem* named = nullptr;
+    const Value b = indexBase(c, *base, named);
     if (b.tag == Tag::Object) {
         QObject* obj = objectOf(b);
         TfsClassVariable* cls = script->ClassOfObject(obj, b.o.cls);
-        TfsIndexPropertyItem* p = cls ? cls->DefaultProperty() : nullptr;
+        TfsIndexPropertyItem* p = named ? named : cls ? cls->DefaultProperty() : nullptr;
+        // A property the script has named is reported by that name.
+        if (named && named->IsReadOnly)
+            runtimeError(QStringLiteral("Свойство %1 только для чтения").arg(named->Name));
         if (!p || p->IsReadOnly)
             runtimeError(QStringLiteral("Нельзя присвоить значение по индексу"));
         TfsMethodParams params(2);
